The tests for the loaded library say they cover its process-wide state, yet every one of them uses the library through a single open at a time. A host and one of its plug-ins may both open it in the same process. Nothing pins down that they then share one pack, one submission and one set of results, or that one of them closing the library leaves the other's work intact. Please cover both situations, and include an overlapping second open in the repeated load and unload check. A failed assertion should not leave the library open for the tests that follow.

The header comment promises coverage of "the process-wide state", but what that phrase means only shows when two parties hold the library at once. With a single `Api` object, state kept for the process and state kept for one caller give the same answers. A host that opens the library while a plug-in has it open too depends on the difference, and no present test would notice if it changed.

The behaviour to pin down has two sources. The loader returns the same handle when the same path is opened again, and it counts the opens, so the library stays mapped until the last `dlclose`. The library itself keeps one pack, one submission and one set of results. Together these mean that a call made through one `Api` is visible through the other, including calls the other side may not welcome, such as loading a different pack. I want the tests to state that plainly.

The first new test opens the library twice and spreads the calls over both objects. `first` loads the pack, `second` submits the file and `first` analyses. For `a.docx`, whose bytes are `PK..word/document.xml`, the load answers 2 and both objects must then report two results, with type "Word" first and extension "ZIP" second. Nothing exercises this split of calls today. If the submission belonged to whoever made it, `first.analyze()` would have nothing to work on and the test would fail at that point.

Sharing also has to hold when something is replaced or dropped. For that I need a second pack whose effect differs clearly from the first, so the fixture gets another folder whose pack holds the Zip definition alone. When `second` loads it, the answer is 1. When `first` analyses the submission that is still held, `info(1, 0, buf)` goes from 2 to 1 and the only type is "Zip archive". Then `second` submits a file that does not exist and gets 0, after which `first` must see no results and must fail to analyse. Loading the same pack again would prove much less, because the results would look the same either way.

The second test is about lifetime. `first` loads the pack and submits the file, then closes before anything has been analysed. `second` must still be able to call `analyze` and get the same two results. I close at that moment on purpose: the pack and the submission have to survive, and not merely results that were already computed. After that, `first` opens the library again while `second` still holds it, and must find those results waiting. This is the case of a plug-in being unloaded and loaded again under a running host.

I leave one neighbouring expectation out, namely that the state is fresh once the last holder has closed. Whether the library really leaves the process at that point is up to the loader, which may keep an object mapped for reasons such as unique symbols. A test of that would pin down the build as much as the library. For the same reason both new tests load a pack and submit a file before they expect anything, so they do not rely on what an earlier test in the same process may have left behind. They also sit after the calling-order test, so they add no earlier use of the library ahead of it in the default order.

Holding two objects makes cleanup on failure more important. `Api` has no destructor, so an `ASSERT_*` that returns early from a test skips the explicit close and leaves the open counted for the rest of the process. With two opens in play, that would let one failure disturb the tests after it. I therefore give `Api` a destructor that calls `Close`, and I forbid copying, because two copies of one handle would release it twice. Deleting the copy constructor also removes the implicit default constructor, so that one has to be declared again. Explicit `Close` calls stay where the moment of closing matters. They are only safe alongside the destructor if a second `Close` does nothing, which probably holds because `Close` clears the handle, but it is worth confirming.

The two results are checked several times, through either object, so a small helper that takes an `Api` holds those expectations in one place. I considered opening a copy of the library under another path, or loading it into a separate linker namespace. Either would give independent state, which is the opposite of what two users of the same installed library get, so neither answers the question here.

The repeated load and unload check is the other place where overlapping opens matter. Today each cycle has one `Api`, so the number of opens goes from 0 to 1 and back to 0. With the overlap it goes 1, 2, 1, 0: `second` opens after the analysis, `api` closes, `second` must still read 2 from `info(1, 0, nullptr)`, and then `second` closes. Each cycle still ends with every open released, so the memory comparison keeps its meaning, and it now covers a hand-over from one holder to another as well. All the existing assertions in the cycle remain.

What the new tests should pin down is therefore the shared handle, visibility of a load, a submission and a failed submission across both objects, and survival of the pack and submission when one holder leaves. I stick to answers that the library already gives through a single open, since the point is who sees them. I also reword the header comment so that it mentions several users in one process, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The shared library as a host loads it: the four functions by name, the
-// process-wide state, and repeated load and unload.
+// process-wide state, also between several users of the library in one
+// process, and repeated load and unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -19,6 +20,11 @@
   int32_t (*submit)(const char*) = nullptr;
   int32_t (*analyze)() = nullptr;
   int32_t (*info)(int32_t, int32_t, char*) = nullptr;
+
+  Api() = default;
+  ~Api() { Close(); }  // also when an assertion leaves the test early
+  Api(const Api&) = delete;
+  Api& operator=(const Api&) = delete;
 
   bool Open() {
     handle = dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -42,10 +48,23 @@
                sorn::testing::Pack({Def("Zip archive", "ZIP").Pattern(0, "PK"),
                                     Def("Word", "DOCX").Pattern(0, "PK").String("WORD/")}));
     file_ = dir_.Write("a.docx", "PK..word/document.xml");
+    zip_dir_.Write(sorn::kPackFileName,
+                   sorn::testing::Pack({Def("Zip archive", "ZIP").Pattern(0, "PK")}));
   }
   sorn::testing::TempDir dir_;
+  sorn::testing::TempDir zip_dir_;  // its pack holds the Zip definition alone
   std::string file_;
 };
+
+// The results of a.docx analysed with the pack of two definitions.
+void ExpectWordThenZip(const Api& api) {
+  char buf[4096] = "junk";
+  EXPECT_EQ(api.info(1, 0, buf), 2);
+  EXPECT_EQ(api.info(2, 1, buf), 1);
+  EXPECT_STREQ(buf, "Word");
+  EXPECT_EQ(api.info(3, 2, buf), 1);
+  EXPECT_STREQ(buf, "ZIP");
+}
 
 TEST_F(DlopenTest, CallingOrderThroughTheExportedFunctions) {
   Api api;
@@ -74,6 +93,42 @@
   api.Close();
 }
 
+TEST_F(DlopenTest, TwoOpensShareOnePackAndOneSubmission) {
+  Api first;
+  Api second;
+  ASSERT_TRUE(first.Open()) << dlerror();
+  ASSERT_TRUE(second.Open()) << dlerror();
+  EXPECT_EQ(first.handle, second.handle);
+  EXPECT_EQ(first.load(dir_.path().c_str()), 2);
+  EXPECT_EQ(second.submit(file_.c_str()), 1);
+  EXPECT_EQ(first.analyze(), 1);
+  ExpectWordThenZip(first);
+  ExpectWordThenZip(second);
+  char buf[4096] = "junk";
+  EXPECT_EQ(second.load(zip_dir_.path().c_str()), 1);  // replaces the pack for both
+  EXPECT_EQ(first.analyze(), 1);
+  EXPECT_EQ(first.info(1, 0, buf), 1);
+  EXPECT_EQ(first.info(2, 1, buf), 1);
+  EXPECT_STREQ(buf, "Zip archive");
+  EXPECT_EQ(second.submit(dir_.File("gone").c_str()), 0);  // drops the file for both
+  EXPECT_EQ(first.info(1, 0, buf), 0);
+  EXPECT_EQ(first.analyze(), 0);
+}
+
+TEST_F(DlopenTest, ClosingOneOfTwoOpensKeepsTheState) {
+  Api first;
+  Api second;
+  ASSERT_TRUE(first.Open()) << dlerror();
+  ASSERT_TRUE(second.Open()) << dlerror();
+  EXPECT_EQ(first.load(dir_.path().c_str()), 2);
+  EXPECT_EQ(first.submit(file_.c_str()), 1);
+  first.Close();
+  EXPECT_EQ(second.analyze(), 1);  // with the pack and file of the first
+  ExpectWordThenZip(second);
+  ASSERT_TRUE(first.Open()) << dlerror();  // back while the second holds on
+  ExpectWordThenZip(first);
+}
+
 TEST_F(DlopenTest, ManyLoadsAndUnloadsLeaveNoMemoryBehind) {
   auto cycle = [&] {
     Api api;
@@ -82,7 +137,11 @@
     ASSERT_EQ(api.submit(file_.c_str()), 1);
     ASSERT_EQ(api.analyze(), 1);
     ASSERT_EQ(api.info(1, 0, nullptr), 2);
+    Api second;  // outlives the first; the last close ends the cycle
+    ASSERT_TRUE(second.Open()) << dlerror();
     api.Close();
+    ASSERT_EQ(second.info(1, 0, nullptr), 2);
+    second.Close();
   };
   for (int i = 0; i < 100; ++i) cycle();  // let the allocator settle
   const size_t before = mallinfo2().uordblks;
